`kestova check` can save its CSV report only to a file. A script that wants to pipe the rows into another program has to name a temporary file, read it and delete it, and `--csv -` simply creates a file called `-`.

For a check against design points, `--csv -` should print the CSV rows on standard output. The summary should then go to standard error, so that the output holds nothing but rows. Exit statuses stay as they are. Surface and alignment checks should refuse `--csv -` with a usage error. A real file name must behave as it does today.

Today `runCheck` treats `options.csv` purely as a destination path. If it is set, the path goes to `outputs.write`, the callback calls `saveCsvReport`, and `outputs.commit()` moves the finished file into place. Nothing gives the value `-` a special meaning, so it is a relative path like any other. After the commit, `writeSummary` prints to `out` unconditionally, and so does the "Left out of" line whenever `leftOut` is not empty.

Two things therefore stand in the way of piping. The rows never reach `out`, and even if they did, the summary would land in the same stream. A program reading the CSV would take the summary's text for further rows. Solving only the first half would be useless, so the summary has to move whenever the rows take `out`. The `err` stream is the natural place for it, because warnings already go there and a terminal still shows it.

The building block exists already: `csv_report.h` declares `writeCsvReport`, which takes a `std::ostream` and a report, next to `saveCsvReport`, which takes a path. I do not need a second CSV format or a temporary file that is read back. I use `-` as the value because it is the usual command-line convention for standard output, and because it needs no new option and so no change to the parser's set of names. I expect `parseCheckOptions` to pass the value through as it stands, at least as `--csv=-`. Whether the form with a separate argument also works still has to be checked.

Take `--csv=-` with a survey where every pair is within tolerance and no point is unmatched. Under the present lines `options.csv` holds the path `-`, a file of that name appears in the working directory, `out` receives the summary, and the status is 0. Under the new lines no such file is made, `out` receives the header and the rows, `err` receives the summary, and the status is still 0. With one pair outside tolerance the streams are divided in the same way and the status is 1, because the final return still depends on `report.allWithinTolerance()`.

Now take `--csv=out.csv`. The test for `-` is false, so the path goes through `outputs.write` and `saveCsvReport` as before, and the summary stays on `out`. The same holds for `--csv=./-`, because I compare the whole path text with `-`. Someone who really wants a file called `-` therefore still has a way to name it.

The order relative to `commit()` needs a decision. I print the rows after it, where the summary is printed now. If the PDF or the workbook cannot be written, or a staged file cannot be moved into place, the exception leaves `runCheck` before a single row is on `out`. A consumer then gets an empty stream together with status 2. Printing before the commit would hand over a complete set of rows from a run that goes on to fail.

The price of that order is the opposite case, in which standard output itself fails after the other files are in place. A stream that cannot take the data only sets its error state, so without a check a full disk behind a redirection would end with status 0 or 1 and a truncated CSV. I therefore flush `out` after the rows and throw a `std::runtime_error` if the stream is bad. It reaches the handler for `std::exception` in `runCheckCommand` and becomes status 2, like a CSV file that cannot be saved. The other reports of that run remain in place, which I accept because they are complete and correct.

Surface and alignment checks are handed over to `runSurfaceCheck` and `runAlignmentCheck`, which receive the options and write their own outputs. They probably treat `-` as a file name too, and their rows cannot be printed from here. Leaving them alone would make the same argument mean two different things depending on `--against`. I refuse the combination with a `UsageError` in `runCheckCommand`, beside the refusals for missing writers. That way it comes before any point file is read, and the message is followed by the pointer to `--help`.

Some comments have to follow the behaviour. The one above `StagedOutputs outputs` says that each output goes to `outputs.write`, which is no longer true of rows printed on `out`, and the overview at the top should name the exception as well. The text of `--help` comes from `checkUsage()`, which is defined elsewhere. It probably deserves a mention of `-` in a separate step.

A test should run a point check with `--csv=-` and pin down that `out` equals what `--csv=FILE` puts into the file, that `err` contains the summary, and that no file called `-` exists afterwards. It should also cover a failing pair with status 1, an `out` stream already in a failed state with status 2, and status 2 with an empty `out` for surface and alignment checks. An ordinary file name should still leave the summary on `out`.

@@ -2,9 +2,11 @@
  * Runs `kestova check`. runCheckCommand parses the arguments with any preset applied, answers
  * --help, refuses outputs this build has no writer for, and hands surface checks to
  * runSurfaceCheck. runCheck reads the drawing's frame when one is given, hands alignment checks to
- * runAlignmentCheck, and otherwise runs checkSurvey. It then writes each requested output through
- * StagedOutputs and prints the summary. Writers arrive as functions, and an empty one means that
- * output cannot be made. Every exception ends as a message on err and exit status 2.
+ * runAlignmentCheck, and otherwise runs checkSurvey. It then writes each requested file through
+ * StagedOutputs and prints the summary. With --csv - the CSV rows are printed on out instead of
+ * saved, and the summary moves to err; only a check against design points can do so. Writers arrive
+ * as functions, and an empty one means that output cannot be made. Every exception ends as a
+ * message on err and exit status 2.
  */
 #include "check/check_command.h"
 
@@ -70,6 +72,21 @@
   return text;
 }
 
+// Whether --csv asks for the rows on standard output instead of in a file. Only "-" itself does;
+// "./-" still names a file.
+bool csvToOut(const CheckOptions& options) {
+  return options.csv && options.csv->string() == "-";
+}
+
+// Prints the CSV rows on out. A stream that cannot take them, such as one redirected to a full
+// disk, only sets its error state; the flush brings that out here, so that cut-off rows end in
+// exit status 2 as a CSV file that cannot be saved does.
+void printCsvReport(std::ostream& out, const CheckReport& report) {
+  writeCsvReport(out, report);
+  out.flush();
+  if (!out) throw std::runtime_error("the CSV report cannot be written to standard output");
+}
+
 int runCheck(const CheckOptions& options, const PdfReportWriter& writePdf,
              const VectorDrawingWriter& writeDxf, const AlignmentDrawingWriter& writeAlignmentDxf,
              const AlignmentPdfWriter& writeAlignmentPdf, std::ostream& out, std::ostream& err) {
@@ -95,9 +112,9 @@
   for (const std::string& warning : run.warnings) {
     err << "kestova check: warning: " << warning << '\n';
   }
-  // Each output goes to outputs.write and is only finished by commit() below. A write that throws
-  // skips commit, the summary and the exit status, and lands in runCheckCommand's handlers with
-  // status 2.
+  // Each output saved to a file goes to outputs.write and is only finished by commit() below; CSV
+  // rows for standard output are printed after it. A write that throws skips commit, those rows,
+  // the summary and the exit status, and lands in runCheckCommand's handlers with status 2.
   StagedOutputs outputs;
   std::string leftOut;
   if (options.dxf) {
@@ -119,7 +136,7 @@
   if (options.pdf) {
     outputs.write(*options.pdf, [&](const std::filesystem::path& path) { writePdf(path, report); });
   }
-  if (options.csv) {
+  if (options.csv && !csvToOut(options)) {
     outputs.write(*options.csv,
                   [&](const std::filesystem::path& path) { saveCsvReport(path, report); });
   }
@@ -128,8 +145,15 @@
                   [&](const std::filesystem::path& path) { writeXlsxReport(path, report); });
   }
   outputs.commit();
-  writeSummary(out, report);
-  if (!leftOut.empty()) out << "Left out of " << options.dxf->string() << ": " << leftOut << '\n';
+  // A program reading the rows from out would take the summary for more of them, so the summary
+  // then goes to err, where a terminal still shows it.
+  const bool rowsOnOut = csvToOut(options);
+  if (rowsOnOut) printCsvReport(out, report);
+  std::ostream& summary = rowsOnOut ? err : out;
+  writeSummary(summary, report);
+  if (!leftOut.empty()) {
+    summary << "Left out of " << options.dxf->string() << ": " << leftOut << '\n';
+  }
   // Exit status 1 means some comparison failed; read and write failures have already ended with
   // status 2 by this point.
   return report.allWithinTolerance() ? 0 : 1;
@@ -156,6 +180,11 @@
     // point file is read.
     if (options.pdf && !writePdf) throw std::runtime_error("this build cannot write PDF reports");
     if (options.dxf && !writeDxf) throw std::runtime_error("this build cannot draw into drawings");
+    // Surface and alignment checks write their own outputs, so their rows cannot be printed from
+    // here; "-" is refused for them rather than given a second meaning.
+    if (csvToOut(options) && options.against != Against::Points) {
+      throw UsageError("--csv - writes to standard output only in a check against design points");
+    }
     // A surface check leaves here, before runCheck reads any drawing frame.
     if (options.against == Against::Surface) {
       return runSurfaceCheck(options, {writeSurfaceDxf, writeSurfacePdf}, out, err);
